The formats that come with the program are looked for only in three folders placed relative to the executable. If an installation keeps them elsewhere, none reaches the data folder and nobody is told. Let the user name that folder with `--formats CARPETA` or `--formats=CARPETA`, or with the environment variable `KORVEX_FORMATS`; the command line wins. A relative folder counts from where the program was started, not from the data folder. If the named folder does not exist, say so and exit with code 1, as for a bad `--dir`. The usage text should explain both folder options. With no folder named, the search stays as it is.

At start-up the program copies its shipped formats into the data folder through `InstalarFormatos`. The source folder comes from a fixed list: `formats` beside the executable, `formats` one level up, and `formats` two levels up. The loop skips every entry that does not exist. That list suits a build tree and a self-contained installation, but it is the only way to say where the formats are.

Take an executable in `/opt/app/bin` whose formats were packaged in `/usr/share/app/formats`. The loop tries `/opt/app/bin/formats`, `/opt/app/bin/../formats` and `/opt/app/bin/../../formats`. None of them exists, so each turn ends at `continue`, `InstalarFormatos` is not called and the loop prints no message. The user probably notices much later, when a print format is missing from a chooser. The cause is that the location is hard-wired, while the data folder already has both an option and an environment variable.

The natural remedy is to treat the formats folder as the data folder is treated. `KORVEX_DATA` gives `dir` its first value and `--dir` replaces it, so `KORVEX_FORMATS` and `--formats` can work in the same order. The variable suits a packager's launcher script, and the option suits a single run. I considered adding further fixed paths such as a system share folder to the list, but that only moves the guess somewhere else and differs between platforms.

The argument loop spells out `--dir` twice, once for the value in the next argument and once for the `--dir=` form with a hand-counted `substr(6)`. Copying both branches for `--formats` would add a second counted length to keep right. I prefer one small function that takes the option's name and handles both forms, used for the two options. It has to keep what `--dir` does today: `--dir X` stores `X` and steps over it, `--dir=X` stores `X`, and `--dir=` stores an empty text. A final `--dir` with no value matches neither form and is passed over, and that also stays.

The same rules then hold for `--formats`. An empty `--formats=` clears whatever `KORVEX_FORMATS` gave and brings back the usual three folders, which is a handy way to ignore the variable for one run. A trailing `--formats` without a value is passed over just like a trailing `--dir`. I do not want to reject unmatched arguments here, because the same `argc` and `argv` go on to `TAplicacion`, and Qt accepts options of its own that this loop does not know.

The subtle point is the relative path. `QDir::setCurrent` makes the data folder the working folder before the formats are copied, so a relative name handed unchanged to the copy loop would be resolved in the wrong place. Suppose the program is started in `/srv/trabajo` with `--dir /srv/datos --formats impresos`. Left relative, `impresos` would mean `/srv/datos/impresos` by the time of the copy. Resolved before `setCurrent`, it means `/srv/trabajo/impresos`, which is what someone typing it in a shell expects. Today both words of `--formats impresos` simply match no branch of the loop.

The conversion to an absolute path therefore belongs between the creation of the application object and the change of folder. I keep it after `TAplicacion` is constructed because `dir` is converted with `QString::fromLocal8Bit` at that same stage, and with some Qt versions that conversion depends on the locale that the application object sets up. `QDir::absolutePath` then resolves against the folder that is current at that moment, and an already absolute name keeps its location.

A named folder that does not exist needs a decision. Falling back to the three usual folders would hide a typing mistake and might install a different set of formats from the one asked for. A failure inside `InstalarFormatos` only prints a message, but there the program at least had a folder to work from. A folder the user named and that is absent is closer to a bad `--dir`, which prints a line to stderr and returns 1. I do the same, quoting the name as it was given. Since the check comes before the change of folder, the formats message is the one shown when both folders are wrong.

The choice of folders can then sit in a function that returns either the named folder alone or the three usual ones in their present order. The copy loop keeps its body, including the existence test, and its comment remains true: the destination is still `"."`, and by the contract of `InstalarFormatos` a file that already exists there is never touched. So naming a folder cannot overwrite an edited format, and naming the data folder itself should copy nothing.

The usage text has to change too, since today it lists only `--dir` and `--version`. The environment variables are worth a mention there, because `KORVEX_DATA` does not appear in it either. One line per folder option, giving its meaning and its variable, is enough. `--help` keeps printing to stderr and returning 0.

A test can drive the executable with a temporary data folder and a formats folder holding one small file. It should pin down that both forms of `--formats` copy the file, that the option beats `KORVEX_FORMATS`, and that a relative name is taken from the starting folder when `--dir` points elsewhere. It should also check that a missing folder gives exit code 1 and names that folder. Finally, `--dir X`, `--dir=X` and a run without `--formats` should behave as they do now.

@@ -1,6 +1,7 @@
 // Korvex: the program. Every company file lies in the data folder, which becomes the
 // working folder before anything else runs.
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,34 @@
 namespace {
 
 void usage() {
-  std::fprintf(stderr, "uso: korvex [--dir CARPETA] [--version]\n");
+  std::fprintf(stderr,
+               "uso: korvex [--dir CARPETA] [--formats CARPETA] [--version]\n"
+               "  --dir CARPETA      carpeta de datos (si falta, KORVEX_DATA)\n"
+               "  --formats CARPETA  carpeta de los formatos entregados (si falta, KORVEX_FORMATS)\n");
+}
+
+// Takes the value of the option `name` when argv[i] is that option, written
+// "NAME VALUE" (i moves on to the value) or "NAME=VALUE". False, with nothing changed,
+// when argv[i] is something else or the value is missing.
+bool takeValue(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+  std::string_view a = argv[i];
+  if (a == name && i + 1 < argc) {
+    value = argv[++i];
+    return true;
+  }
+  if (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=') {
+    value = std::string(a.substr(name.size() + 1));
+    return true;
+  }
+  return false;
+}
+
+// Where the formats that come with the program may lie, in the order they are tried:
+// the folder the user named and no other, or else those around the executable.
+QStringList formatFolders(const QString& named) {
+  if (!named.isEmpty()) return {named};
+  const QString bin = QApplication::applicationDirPath();
+  return {bin + "/formats", bin + "/../formats", bin + "/../../formats"};
 }
 
 }  // namespace
@@ -34,15 +62,16 @@
 int main(int argc, char** argv) {
   std::string dir;
   if (const char* env = std::getenv("KORVEX_DATA")) dir = env;
+  std::string formats;
+  if (const char* env = std::getenv("KORVEX_FORMATS")) formats = env;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--version") {
       std::printf("Korvex %s\n", KORVEX_VERSION);
       return 0;
-    } else if (a == "--dir" && i + 1 < argc) {
-      dir = argv[++i];
-    } else if (a.rfind("--dir=", 0) == 0) {
-      dir = std::string(a.substr(6));
+    } else if (takeValue("--dir", argc, argv, i, dir) ||
+               takeValue("--formats", argc, argv, i, formats)) {
+      continue;
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
@@ -54,6 +83,16 @@
   korvex::shell::TAplicacion app(argc, argv);
   QApplication::setApplicationName("Korvex");
   QApplication::setApplicationVersion(KORVEX_VERSION);
+  // A relative formats folder counts from where the program was started, so it is made
+  // absolute before the data folder becomes the working one.
+  QString formatsDir;
+  if (!formats.empty()) {
+    formatsDir = QDir(QString::fromLocal8Bit(formats.c_str())).absolutePath();
+    if (!QDir(formatsDir).exists()) {
+      std::fprintf(stderr, "korvex: no se puede usar la carpeta de formatos \"%s\".\n", formats.c_str());
+      return 1;
+    }
+  }
   if (!dir.empty() && !QDir::setCurrent(QString::fromLocal8Bit(dir.c_str()))) {
     std::fprintf(stderr, "korvex: no se puede usar la carpeta de datos \"%s\".\n", dir.c_str());
     return 1;
@@ -65,9 +104,7 @@
   korvex::reports::InstalarListadosFormato();
   // The formats that come with the program reach the data folder once; the user's own
   // and edited ones are never replaced.
-  for (const QString& shipped : {QApplication::applicationDirPath() + "/formats",
-                                 QApplication::applicationDirPath() + "/../formats",
-                                 QApplication::applicationDirPath() + "/../../formats"}) {
+  for (const QString& shipped : formatFolders(formatsDir)) {
     if (!QDir(shipped).exists()) continue;
     if (korvex::Status s = korvex::reports::InstalarFormatos(shipped.toStdString(), "."); !s)
       std::fprintf(stderr, "korvex: %s\n", s.message().c_str());
